In the host-versus-simulation test, `on_the_host` mixes running the program with looking after the FIFO. It keeps a stop flag, a thread, the FIFO's creation and the SIGPIPE setting itself, and it sets the flag and checks the thread for plain files too. If running the program throws while the FIFO is being fed, the still joinable thread ends the whole test binary instead of failing one test. Please simplify this so that the FIFO's set-up and clean-up belong together and clean-up happens on every way out. The tests' checks and the outcomes they compare must stay as they are.

`on_the_host` has a short job: put the document in a scratch directory, run the program there, and return the status, the transcript and the two page files. Most of its lines serve only the FIFO source, though. `program_ended` and `feeder` are declared at the top, the `else` branch calls `mkfifo`, ignores SIGPIPE and starts the thread, and after `run_program` the flag is set and the thread joined. These pieces form one protocol, but nothing in the code ties them together.

The file source pays for this as well. With `Source::file`, `feeder` is a default-constructed `std::thread`, `program_ended` is still set to true although no thread reads it, and `feeder.joinable()` is false, so the join is skipped. A reader has to work out that these steps do nothing for a plain file.

There is also a real weakness on the way out. The flag is set and the thread joined only if `run_program` returns. If it throws, the stack unwinds with `feeder` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the test binary with every test still to come, whereas GoogleTest by default turns an escaped exception into the failure of a single test. I have not checked which errors `run_program` can throw, but the clean-up should not depend on that.

I therefore want a small class, `FifoFeeder`, that owns the FIFO's whole lifetime. Its constructor makes the FIFO, ignores SIGPIPE and starts the thread, in the same order as today. Its destructor sets the flag and joins. `on_the_host` then holds a `std::optional<FifoFeeder>`, fills it for the FIFO source only, and resets it after the run. The optional itself says whether there is a feeder, so the `joinable()` question disappears. `feed_fifo` keeps its signature and stays the function that the thread runs.

One alternative is `std::jthread` with a stop token, which joins by itself. It would mean changing how `feed_fifo` is told to give up, it would leave `mkfifo` and the signal call in `on_the_host`, and not every standard library offers it without extra flags. Another is a try block around `run_program`, but that would repeat the clean-up instead of putting it in one place. A destructor covers both the normal and the exceptional way out with the same two statements.

The lifetimes need some care. The thread's lambda captures `this` to reach `give_up_`, so the object must not move. Deleting the copy operations also suppresses the implicit moves, and `emplace` builds the object in place. `give_up_` is declared before `thread_`, and the thread starts in the constructor's body, so the flag is initialised before anything reads it. The path is captured by value and the document by reference, as the thread effectively has them now, and the class comment says that the document must outlive the object. `feeder` is declared after `scratch`, so during unwinding the thread is joined before the scratch directory goes away.

Take the document "odd\f\r\neven\f\r\n" with `Source::fifo`. Today the thread starts, the program runs, `program_ended` becomes true, `feeder.join()` returns, and only then are ODD.TXT and EVEN.TXT read. With the class, `feeder.reset()` sets `give_up_` and joins at that same point, so the returned `Outcome` is built from the same values in the same order. With `Source::file`, `feeder` stays empty and `reset()` does nothing. If `run_program` throws in the FIFO case, today's result is `std::terminate`; afterwards the destructor stops and joins the thread, and the exception travels on to the test framework.

The `EXPECT_EQ` on `mkfifo` moves into the constructor, where a non-fatal check is allowed, so a failure is still recorded and the run still goes on. `std::cref` is no longer needed because the lambda does the capturing, so `<optional>` takes the place of `<functional>` among the includes. I would add no new test: the runs through the FIFO already exercise the normal way out, and forcing `run_program` to throw would test the harness more than the program.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,24 +79,39 @@
   close(writer);
 }
 
+// A FIFO made at `path`, and the thread that feeds `document` to its reader; the document
+// must outlive it. Its end gives up on a reader that never came and waits for the thread.
+class FifoFeeder {
+public:
+  FifoFeeder(const std::string& path, const std::string& document) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A program that goes away early must fail the test, not end it.
+    std::signal(SIGPIPE, SIG_IGN);
+    thread_ = std::thread([this, path, &document] { feed_fifo(path, document, give_up_); });
+  }
+  ~FifoFeeder() {
+    give_up_ = true;
+    thread_.join();
+  }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+private:
+  std::atomic<bool> give_up_{false};
+  std::thread thread_;
+};
+
 Outcome on_the_host(const std::string& document, Source source) {
   ScratchDirectory scratch;
-  std::atomic<bool> program_ended{false};
-  std::thread feeder;
+  // Declared after the directory, so that the thread has ended before the FIFO is removed.
+  std::optional<FifoFeeder> feeder;
   if (source == Source::file) {
     scratch.write("doc.txt", document);
   } else {
-    const std::string fifo = (scratch.path() / "doc.txt").string();
-    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A program that goes away early must fail the test, not end it.
-    std::signal(SIGPIPE, SIG_IGN);
-    feeder = std::thread(feed_fifo, fifo, std::cref(document), std::cref(program_ended));
+    feeder.emplace((scratch.path() / "doc.txt").string(), document);
   }
   const auto result = run_program(VARLOSK_BINARY, {"doc.txt"}, scratch.path());
-  program_ended = true;
-  if (feeder.joinable()) {
-    feeder.join();
-  }
+  feeder.reset();
   return {result.status, without_locations(result.output),
           scratch.read("ODD.TXT").value_or("<none>"), scratch.read("EVEN.TXT").value_or("<none>")};
 }
